Triangulating a polygon with many vertices is slow, because each ear test may compare the candidate ear with every other vertex left in the ring, wherever that vertex lies. Add a spatial lookup for large rings, so that testing a small ear looks only at the vertices near it.

The triangles, their order and the failures must stay as they are now. Rings of fewer than 64 vertices should keep the present scan and need no extra memory. Larger rings may use temporary memory in proportion to their vertex count while they are clipped.

The cost sits in EarBlocked. Unless a cached blocker answers at once, it starts at v->next->next and walks the ring up to v->prev, calling InEar for each vertex on the way. The walk stops early only when it finds a blocker. An ear that is free, which is the kind ChooseCorner wants to return, therefore always pays for the whole ring.

TriangulatePolygon asks ChooseCorner for a corner on every pass while n > 3, so a ring of n vertices needs about n such answers. With full walks the work grows with at least the square of n, and more when several candidates are tested per pass. The ears taken first are probably small, because the queue runs in order of earQuality. Nearly all vertices visited are then far from the ear.

What is missing is a way to ask which vertices stand near an ear. I add a uniform grid, VertexGrid, built once per call from the ring that is about to be clipped. Each cell holds a chain of ring positions, and each position maps to its vertex. A cut corner leaves its chain at the same moment as it leaves the queue, so the grid never offers a vertex that has been freed.

Another way would be to test only reflex vertices, since in a simple polygon some reflex vertex lies in any blocked ear. I do not take it. The non-strict return of InEar accepts points on the boundary and slightly past it, so a straight corner on the boundary can block an ear today. Skipping it could change which ears are cut. The grid keeps InEar as the only judge and merely leaves out vertices that it would refuse.

For that to hold, the searched box must cover everything InEar can accept, and the box of the three ear corners is not enough. The last condition is s3 >= -kPointTolerance, so a point may lie up to 1e-7 beyond the chord between the two neighbours. The accepted region is the ear enlarged from v by the factor 1 + kPointTolerance * chord / cross, where cross divided by chord is the height of the ear. CellsOfEar applies this factor and then adds a thousandth of a cell for rounding.

A flat ear shows why the factor matters. Take v at (0, 0), the next vertex at (1, 0) and the previous one at (-1, 0.00001). The chord is about 2 and the cross product is 0.00001, so the factor is about 1.02. The point (1.01, 0) is about 5e-8 beyond the chord line and satisfies all three conditions, so the present scan reports the ear as blocked. A box ending at x = 1 could miss that point in a fine grid, while the enlarged box reaches x = 1.02 and finds it.

When the two edges are almost parallel, the signs inside InEar can be decided by rounding, and no modest margin is safe. CellsOfEar therefore declines when cross is not above 1e-6 times the product of the edge lengths, and EarBlocked falls through to the ring walk. The comparison is written so that a NaN also declines. This covers needle-sharp corners and corners that are nearly straight.

The choice of blocker needs care too. The first line of EarBlocked trusts v->blocker as long as that vertex is not free. InEar receives ringSize, so it probably follows the neighbours of some vertices, and its answer could then change as the ring shrinks. If the grid cached a different blocker from the one the walk finds, a later test could come out differently. FirstInEar therefore returns the vertex with the fewest steps after v in ring order, which is exactly the first one the walk would meet. Cutting corners keeps the order of the remaining vertices, so the positions recorded at the start stay usable.

The grid can also lose to the walk. Late in the clipping of a large ring few vertices remain, and the ears may span many empty cells. CellsOfEar accepts the grid only when four times the number of covered cells is at most ringSize, which is the current number of vertices. Otherwise the walk is used, with its early exit, so a wide ear over a thinned-out ring does not spend its time on empty cells.

The cell size is the square root of the box area divided by n, but at least the longer side divided by n. The second bound keeps a long thin ring from asking for a huge number of columns. Together the two bounds limit the grid to about 3n + 1 cells. If all points coincide the size is 0, and if a coordinate is not finite the size may not be finite either. Build leaves the grid inactive in both cases.

For an example with numbers, take 1000 vertices spread over the unit square from (0, 0) to (1, 1). The cell size is about 0.0316, which gives 32 columns and 32 rows. Let an ear have v at (0.5, 0.5), the next vertex at (0.51, 0.5) and the previous one at (0.5, 0.51). If it is free, the present code calls InEar for all 997 other vertices. With the grid the box covers columns 15 and 16 and rows 15 and 16. That is four cells with about four vertices on average, and the answer is the same.

A square with four vertices shows the other end. Build returns at once because 4 is below kGridMinimumRing, the three vectors stay empty, and nothing is allocated. The first ear is still tested against the one vertex that is neither itself nor a neighbour. This matters because the program triangulates many small polygons, and the pools exist so that these need no allocation each.

The signatures of EarBlocked and ChooseCorner gain the grid, and both calls in ChooseCorner pass it on, the strict last resort included. The strict conditions accept less than the non-strict ones, so the same box is safe for both. The grid is built right after QueueEars, when the ring has its final direction for clipping. It is local to the call, so a ring that is clipped in several parts gets a separate grid for each part. The public functions and their parameters do not change, and callers keep compiling as they are.

A test should pin down that the results do not depend on which search is used. Useful rings are a star or comb with several hundred vertices, one just below and one just above 64 vertices, a long thin one, and one that passes a point twice. For each, the index count should be checked, the triangle areas should add up to the area of the ring, and the context's failed flag should stay false. Comparing the exact index arrays with those of the present code would be the strongest check, because the blocker choice is meant to keep them identical.

@@ -15,6 +15,14 @@
 namespace detail_PolygonRing {
 
 constexpr int kChunkSize = 256;
+
+// Rings of at least this many vertices are clipped with a grid over their vertices.
+constexpr int kGridMinimumRing = 64;
+// Share of a cell by which the searched box of an ear is widened, against rounding.
+constexpr double kGridCellMargin = 1e-3;
+// Ears whose corner has a sine up to this are tested against the whole ring: rounding
+// could accept points outside their box.
+constexpr double kGridLeastSine = 1e-6;
 
 // Chunked pool: nodes never move, so pointers to them survive any growth.
 template <typename Node>
@@ -153,8 +161,124 @@
   return s1 >= 0.0 && s2 >= 0.0 && s3 >= -kPointTolerance;
 }
 
-bool EarBlocked(PolygonVertex* v, bool strict, int ringSize) {
+struct CellRange {
+  int firstColumn = 0, lastColumn = 0;
+  int firstRow = 0, lastRow = 0;
+};
+
+// The vertices of a large ring sorted into square cells, so that an ear is tested
+// against the vertices near it only. Stays empty (and allocates nothing) for small rings.
+struct VertexGrid {
+  double minX = 0.0, minY = 0.0;
+  double cellSize = 0.0;
+  int columns = 0, rows = 0;             // 0 while the grid is not in use
+  std::vector<int> first;                // per cell: ring position of its first vertex, or -1
+  std::vector<int> following;            // per ring position: the next one in its cell, or -1
+  std::vector<PolygonVertex*> vertices;  // per ring position
+
+  void Build(PolygonVertex* ring, int n) {
+    if (n < kGridMinimumRing) return;
+    double maxX = ring->x, maxY = ring->y;
+    minX = ring->x;
+    minY = ring->y;
+    for (const PolygonVertex* v = ring->next; v != ring; v = v->next) {
+      minX = std::min(minX, v->x);
+      maxX = std::max(maxX, v->x);
+      minY = std::min(minY, v->y);
+      maxY = std::max(maxY, v->y);
+    }
+    const double width = maxX - minX, height = maxY - minY;
+    // About one vertex per cell; the second bound limits the cells of a thin ring.
+    cellSize = std::max(std::sqrt(width * height / n), std::max(width, height) / n);
+    if (!(cellSize > 0.0) || !std::isfinite(cellSize)) return;
+    columns = static_cast<int>(width / cellSize) + 1;
+    rows = static_cast<int>(height / cellSize) + 1;
+    first.assign(static_cast<size_t>(columns) * rows, -1);
+    following.resize(n);
+    vertices.resize(n);
+    PolygonVertex* v = ring->prev;
+    for (int i = n - 1; i >= 0; --i, v = v->prev) {
+      int& head = first[CellOf(v)];
+      vertices[i] = v;
+      following[i] = head;
+      head = i;
+    }
+  }
+
+  // The column or row at this distance from the grid's edge; outside ones go to the border.
+  int CellAlong(double offset, int cells) const {
+    const double c = std::floor(offset / cellSize);
+    if (!(c > 0.0)) return 0;
+    return c < cells ? static_cast<int>(c) : cells - 1;
+  }
+
+  int CellOf(const PolygonVertex* v) const {
+    return CellAlong(v->y - minY, rows) * columns + CellAlong(v->x - minX, columns);
+  }
+
+  void Remove(const PolygonVertex* v) {
+    if (columns == 0) return;
+    int* link = &first[CellOf(v)];
+    while (*link >= 0 && vertices[*link] != v) link = &following[*link];
+    if (*link >= 0) *link = following[*link];
+  }
+
+  // The cells that hold every vertex InEar can accept for the ear at v; false when
+  // walking the ring is safer or no slower.
+  bool CellsOfEar(const PolygonVertex* v, int ringSize, CellRange& cells) const {
+    if (columns == 0) return false;
+    const double ax = v->prev->x - v->x, ay = v->prev->y - v->y;
+    const double bx = v->next->x - v->x, by = v->next->y - v->y;
+    const double cross = Cross2(bx, by, ax, ay);
+    if (!(cross > kGridLeastSine * std::sqrt((ax * ax + ay * ay) * (bx * bx + by * by)))) return false;
+    // Points up to kPointTolerance beyond the chord count as inside: together they fill
+    // the ear enlarged from v by this factor.
+    const double chord = std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
+    const double grow = 1.0 + kPointTolerance * chord / cross;
+    const double margin = kGridCellMargin * cellSize;
+    const double x = v->x - minX, y = v->y - minY;
+    cells.firstColumn = CellAlong(x + grow * std::min({0.0, ax, bx}) - margin, columns);
+    cells.lastColumn = CellAlong(x + grow * std::max({0.0, ax, bx}) + margin, columns);
+    cells.firstRow = CellAlong(y + grow * std::min({0.0, ay, by}) - margin, rows);
+    cells.lastRow = CellAlong(y + grow * std::max({0.0, ay, by}) + margin, rows);
+    const long long covered = static_cast<long long>(cells.lastColumn - cells.firstColumn + 1) *
+                              (cells.lastRow - cells.firstRow + 1);
+    return 4 * covered <= ringSize;
+  }
+
+  // The vertex in the ear at v that a walk along the ring from v meets first, or null.
+  PolygonVertex* FirstInEar(const PolygonVertex* v, const CellRange& cells, bool strict, int ringSize) const {
+    int own = first[CellOf(v)];
+    while (own >= 0 && vertices[own] != v) own = following[own];
+    PolygonVertex* found = nullptr;
+    int foundSteps = 0;
+    for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+      for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+        for (int i = first[row * columns + column]; i >= 0; i = following[i]) {
+          PolygonVertex* w = vertices[i];
+          if (w == v || w == v->prev || w == v->next) continue;
+          const int steps = i > own ? i - own : i - own + static_cast<int>(vertices.size());
+          if (found && steps >= foundSteps) continue;
+          if (!InEar(v, w, strict, ringSize)) continue;
+          found = w;
+          foundSteps = steps;
+        }
+      }
+    }
+    return found;
+  }
+};
+
+// Whether a vertex of the ring lies in the ear at v. The grid and the walk along the
+// ring find the same vertex.
+bool EarBlocked(PolygonVertex* v, const VertexGrid& grid, bool strict, int ringSize) {
   if (!strict && v->blocker && !(v->blocker->flags & kPolygonVertexFree)) return true;
+  CellRange cells;
+  if (grid.CellsOfEar(v, ringSize, cells)) {
+    PolygonVertex* w = grid.FirstInEar(v, cells, strict, ringSize);
+    if (w && !strict) v->blocker = w;
+    return w != nullptr;
+  }
   const PolygonVertex* stop = v->prev;
   for (PolygonVertex* w = v->next->next; w != stop; w = w->next) {
     if (InEar(v, w, strict, ringSize)) {
@@ -197,17 +321,17 @@
 
 // The next corner to cut: a degenerate one, else the best ear with nothing inside,
 // else a straight corner, else (last resort) an ear with nothing strictly inside.
-PolygonVertex* ChooseCorner(EarQueue& queue, int ringSize) {
+PolygonVertex* ChooseCorner(EarQueue& queue, const VertexGrid& grid, int ringSize) {
   PolygonVertex* v = queue.head;
   for (; v; v = v->queueNext) {
     if (v->earQuality <= 0.0) return v;
     if (v->earQuality == kEarMeasureReflex) break;
-    if (!EarBlocked(v, false, ringSize)) return v;
+    if (!EarBlocked(v, grid, false, ringSize)) return v;
   }
   for (PolygonVertex* r = v; r; r = r->queueNext)
     if (IsStraightCorner(r)) return r;
   for (PolygonVertex* e = queue.head; e && e->earQuality != kEarMeasureReflex; e = e->queueNext)
-    if (!EarBlocked(e, true, ringSize)) return e;
+    if (!EarBlocked(e, grid, true, ringSize)) return e;
   return nullptr;
 }
 
@@ -790,10 +914,12 @@
 
   EarQueue queue;
   QueueEars(ring, n, sorted, queue);
+  VertexGrid grid;
+  grid.Build(ring, n);
 
   int count = 0;
   while (n > 3) {
-    PolygonVertex* chosen = ChooseCorner(queue, n);
+    PolygonVertex* chosen = ChooseCorner(queue, grid, n);
     if (!chosen) {
       ring = queue.head ? queue.head : ring;
       char why[64];
@@ -801,6 +927,7 @@
       return fail(count, why);
     }
     queue.Remove(chosen);
+    grid.Remove(chosen);
     if (chosen->earQuality > 0.0 && chosen->earQuality != kEarMeasureReflex) {
       if (count + 3 > maxIndices) {
         ring = chosen;
